The word-term tests check a query word's documents almost entirely through one of the calls the word set offers. GetResult is not called at all. Registers made from kept records are compared by document number only, with positions and without a filter. The reading loops also take a failed read for the end of the register, so two registers that break off at the same point compare as equal. Please have the tests ask for the same words in each way open to them, compare percentages where the result must be the same register, and report read failures. Kept records should also be shown to survive later walks.

WordSet offers three ways from a query word to a register. GetResult takes the word, one GetResultNWay takes the word together with a filter and a documentsOnly flag, and the other GetResultNWay takes the records that FindRecords kept. The header promises that the third gives the same register as the second, and that GetResult gives the union of the registers of every matching record. The tests should hold the class to both promises.

At present they do so only in part. The Documents helper goes straight to GetResultNWay with the word, the range test does the same with its own copy of the loop, and none of the checks I am replacing calls GetResult. A GetResult that lost a bound of a range word, or returned a failure for an absent word, would pass unnoticed here.

The kept records are covered more thinly than they seem to be. The present comparison collects hit.document alone, so a register with the right documents and wrong percentages is accepted. It passes a null filter and 0 for documentsOnly, so a fault that shows only with a filter or with the documents-only union stays hidden. The last test does look at filter, documentsOnly and percentages, but only for the call that takes the word.

The reading loops have a weakness of their own. Each of them runs while NextHit returns 0 and then stops. NextHit returns 1 at the end and a failure code otherwise, and the loops treat both alike. If the code after the loop has a fixed list to compare with, a short list is usually caught. If it compares two registers, it need not be.

Take a word whose documents are 2, 3 and 4, and suppose that NextHit fails after document 3. In the kept-records test the first loop gives {2, 3}. The comparison then reads a second register through Documents, which fails at the same place and also gives {2, 3}. The two lists are equal and the test passes, although neither register could be read to its end.

With a single reading function, TakeHits, the last result of NextHit is kept and expected to be 1. In the same example the two lists are still equal, but each read now reports its failure code. TakeHits returns pairs of document and relevance, releases the register and accepts a null pointer. That last point matters because the lambda in the last test already guards against a failed call leaving no register.

I put the choice of call into one member of Terms, Hits, which takes a small enumeration. The alternative is to write out all three calls in each test, but four copies of the reading loop is how the present gap came about. Hits takes the filter and documentsOnly as well, so the lambda in the last test is no longer needed. Documents stays as a short form with its present signature. When no result pointer is given, Hits expects the code to be 0, so a failure can no longer pass silently as an empty list.

ExpectDocuments sits on top of Hits and checks one word in every way that its kind allows. FindRecords is meant for exact and wildcard words, which are kinds 1 and 3. I ask ComputeWordSetType for the kind and leave out the kept way for the others, because a range word or a word of wildcards alone would ask FindRecords for something it does not promise. Those words still go through GetResult and GetResultNWay. The result code starts at 1, so the expected 0 has to come from the call.

For GetResult I compare documents and not percentages. The header describes it as a union of registers, but it does not say that the relevances come out the same as in the N-way union. The two forms of GetResultNWay are different, because there the header speaks of the same register. I therefore compare whole pairs between those two and restrict GetResult to document numbers.

The existing expectations carry over unchanged. For "comp*" the prefix test expects documents 2 and 3, and today that list is checked once. Under the new lines the same list is expected three times, from GetResult, from GetResultNWay and from kept records. For the range cases it is expected twice, or three times if a word's flags make it an exact word. The list for "p*", Range(1, 120), also has to come out of all three, and that word has more records than the batch of 50 holds.

In the kept-records test a single TermRecords now makes two registers, one with positions and one with documents only. GetResultNWay takes the records as a const reference, so using them twice is legitimate. Each register is compared with a fresh walk that uses the same documentsOnly value. The checks on records.end and records.hits remain in front of this.

One order of events deserves its own test. In the present loop each word's records are turned into a register before the next word is walked. Someone who wants estimates first would walk several words and ask for registers afterwards. The term object is kept from word to word, so a record that depended on its state would go wrong exactly there. The new test walks five words first and builds the registers in reverse order. With "comp" and "con" in document 1, "compare" in 2, "con" and "zed" in 3, and "compute" and "zed" in 4, the word "comp*" must still give 1, 2 and 4.

In the last test the union with positions becomes the reference and is checked against the documents computed from the texts. The documents-only union and both registers from kept records must equal it pair by pair. That makes four filtered runs for each of the four prefixes, so the remark that the filter serves eight runs has to say sixteen. GetResult takes no filter, so it is asked only in the unfiltered pass.

The main risk is expecting more than the class promises. That is why the site that stops an expansion keeps its present check through Documents. The calls to the site may well fall at different points when a walk is separate from the building of registers, so equal lists are probably not guaranteed there. Failure messages need some care too, because checks inside a helper report the helper's line. ExpectDocuments therefore traces the word and the way it was asked.

@@ -1,6 +1,6 @@
 // Word terms on a word-level index written by the index writer: where a term starts reading the
-// word list and where it stops, every-word terms, field and flag checks, unions of many records
-// and a site that stops the expansion.
+// word list and where it stops, every-word terms, field and flag checks, unions of many records,
+// a site that stops the expansion, and the same answer from each of the word set's calls.
 #include "search/query/parse_table.h"
 #include "search/retrieve/retrieve_results.h"
 #include "search/retrieve/word_register.h"
@@ -49,6 +49,47 @@
     return bytes;
 }
 
+// A document and its percentage.
+using ScoredDocument = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads a register to its end and releases it. A missing register gives no hits, so that a caller
+// may go on after a failed call.
+std::vector<ScoredDocument> TakeHits(Register* r)
+{
+    std::vector<ScoredDocument> out;
+    if (r == nullptr) return out;
+    DocumentHit hit{};
+    HRESULT hr;
+    while ((hr = r->NextHit(&hit)) == 0)
+        out.emplace_back(hit.document, hit.relevance);
+    // Only 1 is the end. Without this check a read failure would pass for a shorter register, and
+    // two registers that fail at the same place would compare as equal.
+    EXPECT_EQ(hr, 1);
+    r->Release();
+    return out;
+}
+
+std::vector<std::uint32_t> DocumentsOf(const std::vector<ScoredDocument>& hits)
+{
+    std::vector<std::uint32_t> out;
+    for (const ScoredDocument& hit : hits)
+        out.push_back(hit.first);
+    return out;
+}
+
+// The ways from a query word to its register.
+enum class Way {
+    GetResult,  // GetResult, which takes neither a filter nor the documents-only flag
+    NWay,       // GetResultNWay with the word
+    Kept,       // FindRecords, then GetResultNWay with the records it kept
+};
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+const NamedWay kWays[] = {{Way::GetResult, "GetResult"}, {Way::NWay, "GetResultNWay"}, {Way::Kept, "kept records"}};
+
 // Holds everything a word term needs, set up in the order of dependence: the index information
 // reads through the opened file, the map uses the information, and the word set uses both. The
 // first failure skips the later steps and stays in hr, so a test checks hr before it uses anything
@@ -60,28 +101,56 @@
         if (SUCCEEDED(hr)) hr = map.Init(&info);
         if (SUCCEEDED(hr)) hr = set.Init(&info, &map, &calculator);
     }
+    // The hits of the word's register, asked for in the given way. The code goes to *result; without
+    // a result pointer it is expected to be 0.
+    std::vector<ScoredDocument> Hits(Way way, std::u16string word, std::uint32_t flags, long field = -1,
+                                     HRESULT* result = nullptr, Register* filter = nullptr,
+                                     std::uint32_t documentsOnly = 0)
+    {
+        // The calls take a writable pointer to 16-bit units. The word is passed by value, so it is
+        // a copy that lives until the register has been read.
+        auto* w = reinterpret_cast<unsigned short*>(word.data());
+        Register* r = nullptr;
+        HRESULT got = 0;
+        if (way == Way::GetResult) {
+            got = set.GetResult(w, field, flags, &r, 0);
+        } else if (way == Way::NWay) {
+            got = set.GetResultNWay(w, field, flags, &r, 0, filter, documentsOnly);
+        } else {
+            TermRecords records;
+            set.FindRecords(w, field, flags, &records);
+            got = set.GetResultNWay(records, flags, &r, 0, filter, documentsOnly);
+        }
+        // The code is dealt with before the early return. Otherwise a failure and a word without
+        // documents would both look like an empty list.
+        if (result != nullptr) {
+            *result = got;
+        } else {
+            EXPECT_EQ(got, 0);
+        }
+        if (FAILED(got)) return {};
+        return TakeHits(r);
+    }
     // The documents of the word's register, or the failure.
     std::vector<std::uint32_t> Documents(const std::string& text, std::uint32_t flags, long field = -1,
                                          HRESULT* result = nullptr)
     {
-        // The call takes a writable pointer to 16-bit units, so the text is copied into a local
-        // string that lives until the register has been read.
-        std::u16string word = U16(text);
-        Register* r = nullptr;
-        const HRESULT got =
-            set.GetResultNWay(reinterpret_cast<unsigned short*>(word.data()), field, flags, &r, 0, nullptr, 0);
-        // The code is handed out before the early return. Otherwise a failure and a word without
-        // documents would both look like an empty list.
-        if (result != nullptr) *result = got;
-        std::vector<std::uint32_t> out;
-        if (FAILED(got)) return out;
-        DocumentHit hit{};
-        while (r->NextHit(&hit) == 0)
-            out.push_back(hit.document);
-        // The register belongs to the caller after a successful call and is released once its
-        // documents are copied.
-        r->Release();
-        return out;
+        return DocumentsOf(Hits(Way::NWay, U16(text), flags, field, result));
+    }
+    // Checks that the word gives `expected` and the code 0 in every way open to its kind.
+    void ExpectDocuments(std::u16string word, std::uint32_t flags, long field,
+                         const std::vector<std::uint32_t>& expected)
+    {
+        const int kind = ComputeWordSetType(reinterpret_cast<unsigned short*>(word.data()), field, flags);
+        for (const NamedWay& w : kWays) {
+            // FindRecords walks for exact and wildcard words only.
+            if (w.way == Way::Kept && kind != 1 && kind != 3) continue;
+            SCOPED_TRACE(testing::PrintToString(word) + ", " + w.name);
+            // Starts at 1 so that the 0 can only come from the call.
+            HRESULT result = 1;
+            EXPECT_EQ(DocumentsOf(Hits(w.way, word, flags, field, &result)), expected);
+            EXPECT_EQ(result, 0);
+        }
     }
     // hr has to be declared before opened. Members are initialised in order of declaration, and
     // opened writes its result through &hr; declared later, hr would be set back to 0 and hide a
@@ -178,10 +247,10 @@
     EXPECT_EQ(matched, (std::vector<std::string>{"comp", "compare", "compute"}));
     EXPECT_EQ(term.RecordsRead(), rank("con"));  // the first record past the prefix ends the term
 
-    EXPECT_EQ(t.Documents("comp*", KSWF_STAR), (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(t.Documents("con", 0), (std::vector<std::uint32_t>{3}));
+    t.ExpectDocuments(U16("comp*"), KSWF_STAR, -1, {2, 3});
+    t.ExpectDocuments(U16("con"), 0, -1, {3});
     // The question mark takes exactly one character, so only "cone" in document 2 fits.
-    EXPECT_EQ(t.Documents("co?e", KSWF_QUESTION), (std::vector<std::uint32_t>{2}));
+    t.ExpectDocuments(U16("co?e"), KSWF_QUESTION, -1, {2});
     std::u16string comp = U16("comp*");
     // The estimate counts hits and not documents. "comp", "compare" and "compute" give 3, although
     // they lie in only two documents.
@@ -211,11 +280,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        HRESULT hr = 0;
-        EXPECT_EQ(t.Documents(c.word, c.flags, c.field, &hr), c.documents);
         // A word that is absent, in another field or not in a title is no failure. It gives a
-        // register without documents and the code 0.
-        EXPECT_EQ(hr, 0);
+        // register without documents and the code 0, whichever call is asked.
+        t.ExpectDocuments(U16(c.word), c.flags, c.field, c.documents);
     }
 }
 
@@ -269,16 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string word = field(c.word);
-        Register* r = nullptr;
-        ASSERT_EQ(t.set.GetResultNWay(reinterpret_cast<unsigned short*>(word.data()), -1, c.flags, &r, 0, nullptr, 0),
-                  0);
-        std::vector<std::uint32_t> documents;
-        DocumentHit hit{};
-        while (r->NextHit(&hit) == 0)
-            documents.push_back(hit.document);
-        r->Release();
-        EXPECT_EQ(documents, c.documents);
+        t.ExpectDocuments(field(c.word), c.flags, -1, c.documents);
     }
 }
 
@@ -296,7 +354,8 @@
     {
         Terms t(bytes);
         ASSERT_EQ(t.hr, 0);
-        EXPECT_EQ(t.Documents("p*", KSWF_STAR), Range(1, 120));
+        // More records than one batch of the N-way union holds.
+        t.ExpectDocuments(U16("p*"), KSWF_STAR, -1, Range(1, 120));
     }
     // The site is declared before the Terms that is given its address, so it outlives it.
     RecordingSite site;
@@ -356,16 +415,50 @@
         // the absent word too.
         EXPECT_EQ(records.end, 1);
         EXPECT_EQ(records.hits, t.set.CheckWordResult(w, -1, c.flags, 0));
+        // The records are only read by the call, so one walk serves a register with positions and
+        // then one of documents alone.
+        for (const std::uint32_t documentsOnly : {0u, 1u}) {
+            SCOPED_TRACE(documentsOnly);
+            Register* r = nullptr;
+            ASSERT_EQ(t.set.GetResultNWay(records, c.flags, &r, 0, nullptr, documentsOnly), 0);
+            const auto kept = TakeHits(r);
+            // The comparison walks the list afresh for the same word, so the kept records must give
+            // exactly the documents and percentages of the direct way.
+            EXPECT_EQ(kept, t.Hits(Way::NWay, U16(c.word), c.flags, -1, nullptr, nullptr, documentsOnly));
+        }
+    }
+}
+
+TEST(WordTerms, KeptRecordsStandAfterLaterWalks)
+{
+    // All words are walked before the first register is asked for, as a caller does that wants the
+    // estimates first. The word set keeps its term object from word to word, so records that leaned
+    // on the state of that object would now give the documents of a later word.
+    Bytes bytes = TermsIndex({{"comp", "con"}, {"compare"}, {"con", "zed"}, {"compute", "zed"}});
+    Terms t(bytes);
+    ASSERT_EQ(t.hr, 0);
+    struct Case {
+        const char* word;
+        std::uint32_t flags;
+        std::vector<std::uint32_t> documents;
+        TermRecords records;
+    };
+    Case cases[] = {
+        {"comp*", KSWF_STAR, {1, 2, 4}, {}}, {"con", 0, {1, 3}, {}},           {"absent", 0, {}, {}},
+        {"zed", 0, {3, 4}, {}},              {"co?", KSWF_QUESTION, {1, 3}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::u16string word = U16(c.word);
+        t.set.FindRecords(reinterpret_cast<unsigned short*>(word.data()), -1, c.flags, &c.records);
+        EXPECT_EQ(c.records.end, 1);
+    }
+    // The registers are built in reverse, so the first word's records are the oldest when used.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->word);
         Register* r = nullptr;
-        ASSERT_EQ(t.set.GetResultNWay(records, c.flags, &r, 0, nullptr, 0), 0);
-        std::vector<std::uint32_t> kept;
-        DocumentHit hit{};
-        while (r->NextHit(&hit) == 0)
-            kept.push_back(hit.document);
-        r->Release();
-        // The comparison walks the list afresh for the same word, so the kept records must give
-        // exactly the documents of the direct way.
-        EXPECT_EQ(kept, t.Documents(c.word, c.flags));
+        ASSERT_EQ(t.set.GetResultNWay(c->records, c->flags, &r, 0, nullptr, 0), 0);
+        EXPECT_EQ(DocumentsOf(TakeHits(r)), c->documents);
     }
 }
 
@@ -395,29 +488,15 @@
     Bytes bytes = TermsIndex(docs);
     Terms t(bytes);
     ASSERT_EQ(t.hr, 0);
-    // Runs one prefix with or without positions, all else being equal. Since a lambda that returns
-    // a value can only use EXPECT, a failed call goes on, and the null checks keep it from
-    // touching a missing register.
-    const auto run = [&](const std::string& text, Register* filter, std::uint32_t documentsOnly) {
-        std::u16string word = U16(text);
-        Register* r = nullptr;
-        EXPECT_EQ(t.set.GetResultNWay(reinterpret_cast<unsigned short*>(word.data()), -1, KSWF_STAR, &r, 0, filter,
-                                      documentsOnly),
-                  0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;  // document, percent
-        DocumentHit hit{};
-        while (r != nullptr && r->NextHit(&hit) == 0)
-            out.emplace_back(hit.document, hit.relevance);
-        if (r != nullptr) r->Release();
-        return out;
-    };
+    // Each prefix runs with and without positions, from the word and from kept records, all else
+    // being equal.
     for (const bool filtered : {false, true}) {
         Register* filter = nullptr;
         if (filtered) {
             std::u16string q = u"q";
             ASSERT_EQ(t.set.GetResultNWay(reinterpret_cast<unsigned short*>(q.data()), -1, 0, &filter, 0, nullptr, 0), 0);
             // This is done once, before the first use. The same filter register then serves all
-            // eight runs, so a run must not leave it unusable for the next.
+            // sixteen runs, so a run must not leave it unusable for the next.
             ASSERT_EQ(filter->UpdateDocLevel(nullptr), 0);
         }
         for (const std::string prefix : {"p", "p0", "p1", "p12"}) {
@@ -432,17 +511,20 @@
                 };
                 if (has(prefix) && (!filtered || has("q"))) expected.push_back(static_cast<std::uint32_t>(d + 1));
             }
-            const auto positions = run(prefix + "*", filter, 0);
-            const auto documents = run(prefix + "*", filter, 1);
+            const std::u16string word = U16(prefix + "*");
+            const auto positions = t.Hits(Way::NWay, word, KSWF_STAR, -1, nullptr, filter, 0);
+            // The unions could agree and all be wrong, so the documents are also checked against
+            // the texts the index was made from.
+            EXPECT_EQ(DocumentsOf(positions), expected);
             // The pairs are compared whole, so a document with a differing percentage fails just
             // like a missing one.
-            EXPECT_EQ(documents, positions);
-            std::vector<std::uint32_t> found;
-            for (const auto& [document, percent] : documents)
-                found.push_back(document);
-            // Two unions could agree and both be wrong, so the documents are also checked against
-            // the texts the index was made from.
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(t.Hits(Way::NWay, word, KSWF_STAR, -1, nullptr, filter, 1), positions);
+            EXPECT_EQ(t.Hits(Way::Kept, word, KSWF_STAR, -1, nullptr, filter, 0), positions);
+            EXPECT_EQ(t.Hits(Way::Kept, word, KSWF_STAR, -1, nullptr, filter, 1), positions);
+            // GetResult takes no filter and promises the union's documents.
+            if (!filtered) {
+                EXPECT_EQ(DocumentsOf(t.Hits(Way::GetResult, word, KSWF_STAR)), expected);
+            }
         }
         // The filter is released only after the last run that reads it.
         if (filter != nullptr) filter->Release();
